The connecting page converts and measures the same failure lines several times in every frame while a failed connection is on screen. Make drawing those lines cheaper, with the text, its position and the box around it exactly as they are now.

The menu draws this page every frame, and each failure line goes through the same work more than once. The measuring loop calls `WidenLatin1(line)` separately for the width and for the height. The drawing loop then widens the line a third time and calls `OnlineTextHeight` again to find the step to the next line. The cause is that the measuring loop keeps only the totals `width` and `contentHeight` and discards the wide text and the height of each line.

I want the measuring loop to keep both in a small local record, so that the drawing loop only draws and advances. With two failure lines, a frame currently makes six `WidenLatin1` calls and four `OnlineTextHeight` calls for them; afterwards it makes two of each. The two width measurements remain, because the box still needs the widest line. The cost is one short vector per frame, reserved to the number of lines.

Keeping the results across frames would save more, but they would then have to be discarded whenever the error text or the font changes. Records that live for one call cannot go stale. Reusing the height is safe because the failure lines are measured at scale 1, and `SetTextScale(1.0f, 1.0f)` restores that scale after the heading has been drawn at its own. That call has to stay, since `DrawText` still depends on it.

The positions do not move. A line measuring 37 high adds 45 to `contentHeight` and moves `y` by 45, both now and afterwards, but the two values will come from one stored number instead of two calculations that have to agree. The comment about the step therefore needs new wording. With no failure lines, both loops do nothing, as before. A useful test would use a failure text of several lines and pin the box height and the `y` of each drawn line.

@@ -114,9 +114,19 @@
     // Only the heading shrinks: one 675 px wide is drawn at 0.8. The failure lines keep scale 1.
     const float h = std::min(1.0f, 540.0f / std::max(OnlineTextWidth(heading), 1.0f));
     float width = 0.0f, contentHeight = 0.0f;
+    // Each line is widened and measured once; the drawing loop below takes the results from here.
+    struct MeasuredLine {
+        std::wstring text;
+        float step = 0.0f;   // the line's height and the 8 px gap under it
+    };
+    std::vector<MeasuredLine> measuredLines;
+    measuredLines.reserve(lines.size());
     for (const std::string& line : lines) {
-        width = std::max(width, OnlineTextWidth(WidenLatin1(line)));
-        contentHeight += OnlineTextHeight(WidenLatin1(line)) + 8.0f;
+        MeasuredLine& measured = measuredLines.emplace_back();
+        measured.text = WidenLatin1(line);
+        measured.step = OnlineTextHeight(measured.text) + 8.0f;
+        width = std::max(width, OnlineTextWidth(measured.text));
+        contentHeight += measured.step;
     }
     // The heading's height and final width must be taken at its reduced scale, after the lines
     // have been measured at 1.
@@ -130,12 +140,10 @@
     DrawText(centre, top, kYellow, heading.c_str(), TEXT_CENTRE, 0.0f);
     float y = top + headingHeight + 8.0f;
     SetTextScale(1.0f, 1.0f);
-    for (const std::string& line : lines) {
-        const std::wstring wide = WidenLatin1(line);
-        DrawText(centre, y, kYellow, wide.c_str(), TEXT_CENTRE, 0.0f);
-        // The step must equal the one used in the measuring loop above, or the text drifts out of
-        // the box.
-        y += OnlineTextHeight(wide) + 8.0f;
+    for (const MeasuredLine& line : measuredLines) {
+        DrawText(centre, y, kYellow, line.text.c_str(), TEXT_CENTRE, 0.0f);
+        // The same step that was added to the box's height, so the text can't drift out of the box.
+        y += line.step;
     }
 }
 
